Simplify how the preset lookup is put together, without changing any result. Today the assignment of tables to menus is spread over two separate switches, the test for what counts as a numbered preset is written twice in opposite forms, and preset values sit in an indexed array that is copied field by field into a ConversionRecord. Whoever adjusts a menu has to keep these places in agreement by hand. Each of these facts should be stated once. Entries, preset numbers, counts and records must stay as they are for every menu and tag, including the empty results for unknown values.

The public functions here answer simple questions about a preset menu: which entries it has, which record belongs to a tag, which entry has a given number, and how many presets there are. The answers are right today. What bothers me is that the knowledge behind them is stated more than once, so a small change to a menu has to be made in several places that nothing ties together.

The first repetition is the choice of tables. PresetMenuEntries switches over PresetMenu to pick the entries, and PresetRecord switches over the same three values to pick the value tables. Inside that second switch, the Conversion and Play cases are the same two statements, differing only in the override table: look in the menu's own rows, return on a hit, otherwise look in kSharedPresets. The Limited case is the same lookup again, with no second table to fall back on.

The second repetition is the definition of a preset. PresetByNumber skips an entry when its kind is not Item or its tag is at most 0, while PresetCount adds one when the kind is Item and the tag is above 0. The two conditions are exact complements, but a reader has to negate one to see that. They must agree, because callers run from 1 to PresetCount and pass each number to PresetByNumber, and some of them dereference the returned pointer without a check.

The third is the detour through PresetValues. It stores eleven numbers in a std::array, and RecordOf then assigns index 0 to TotalDefined, index 1 to Defined, and so on up to index 10 for TotalLimit. That is the order in which ConversionRecord declares its first eleven fields, so the function spells out a mapping that aggregate initialisation already performs. The array type also hides the meaning of each position until the reader reaches RecordOf.

I therefore let PresetValues hold a ConversionRecord directly. The rows can stay as written, because a braced list of eleven constants initialises the record as well as it initialises the array. SortMode and ReplaceMode come after those eleven fields and have default initialisers of 0, so leaving them out gives the value that RecordOf leaves in them today. The constants fit std::int16_t, so list initialisation raises no narrowing error.

Tag 2 shows that the values do not move. Its row is {1,1,0,0,1,0,0,1,0,0,2}. At present RecordOf copies positions 0, 1, 4, 7 and 10 into TotalDefined, Defined, PrefixSize_single, TotalUndefined and TotalLimit, giving 1, 1, 1, 1 and 2, with zero in the other fields. With the record in the row, the same list fills the same fields in declaration order, and both modes default to 0. The resulting record compares equal to the present one.

This does make the rows depend on the declaration order of ConversionRecord, whereas RecordOf names each field. I accept that, because the record's own description says its field order is the order of a profile file, so reordering it would already be a format change. Designated initialisers in every row would remove the dependency, but they would turn a compact table into a long one and make it harder to compare presets. The comment on the member states the ordering rule instead.

For the tables I introduce a small struct, MenuTables, with three spans: the entries, the menu's own rows and the shared rows. One function, TablesOf, holds the only switch over PresetMenu. Conversion and Play name their override table and kSharedPresets, and Limited names kLimitedPresets with an empty shared span. PresetMenuEntries then returns the entries, and PresetRecord searches the own rows and, on a miss, the shared rows.

The order of that search matters. Conversion tag 7 must yield PrefixSize_single 0 and Play tag 7 must yield 1, and both values come from the override tables. In the present switch, each case returns the override row before it reaches kSharedPresets. In the new PresetRecord, Find on tables.own runs first and its result is returned when present, so TablesOf passes kConversionOnly for one menu and kPlayOnly for the other, and the same two values come out.

Limited deserves care, because sharing one lookup could let it pick up rows that are not its own. Take tag 11 there. Today the Limited case searches kLimitedPresets and returns whatever that finds, never reaching kSharedPresets. With the new lines, a miss in kLimitedPresets leads to a search of an empty span, whose loop body never runs, so the result is std::nullopt. A menu value outside the enumerators also behaves as before: TablesOf returns three empty spans, which gives an empty entry list and no record.

Find is a template only because the tables are std::arrays that do not all have the same length. MenuTables already holds spans, so Find can take a std::span<const PresetValues> and become an ordinary function. It keeps the linear search and returns a copy of the matching row's record. The spans refer to constant tables with static storage, so returning one from PresetMenuEntries leaves nothing dangling, even though the MenuTables object is a temporary.

For the numbering I add IsPreset beside the negative tag constants, since those constants are the reason for the rule. It ignores the hidden flag, because hidden presets keep their numbers. I considered expressing PresetCount through a standard counting algorithm, but the existing loop is just as short once the condition has a name, and it needs no further include. PresetByNumber keeps its counter n and compares it with number after incrementing.

Keeping that counter also keeps the range behaviour plain. For number 0 or a negative number, n is at least 1 at the first comparison and only grows, so no entry matches and the function returns nullptr. For number 4 in the Conversion menu, the fourth entry accepted by IsPreset is tag 11, as the comment on the menu order says. Counting down the parameter would save a variable, but it could overflow for the most negative int, so I leave it alone.

A test should pin the results rather than the structure. The useful checks are the whole record for tag 2, PrefixSize_single of tag 7 in both Conversion and Play, an empty result for a negative tag in each menu, and an empty result for tag 11 in Limited. Walking every number from 1 to PresetCount and requiring a non-null entry with a record covers the agreement between numbering and tables. The opening comment also mentions RecordOf, so it has to describe the new arrangement. No signature changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the three preset menus as constant tables of items, separators and blank gaps, plus the
  * limit values of each numbered preset keyed by tag. PresetRecord turns a menu and tag into a
- * ConversionRecord through RecordOf, checking the menu's own override table before the shared one.
+ * ConversionRecord, checking the menu's own value table before the shared one; TablesOf names the
+ * tables of each menu.
  * PresetByNumber and PresetCount number the positive-tag items in menu order. Menu entries and
  * value rows are joined only by tag, so a preset tag added to a menu needs a row in the matching
  * value table, or PresetRecord returns nothing for it.
@@ -34,6 +35,11 @@
 constexpr int kUserTag = -1;
 constexpr int kClassicTag = -2;
 constexpr int kSettingsTag = -3;
+
+// Whether an entry takes a preset number. Hidden items do, so the flag is not looked at.
+constexpr bool IsPreset(const PresetMenuEntry& e) {
+    return e.kind == Kind::Item && e.tag > 0;
+}
 
 // Entry order is the preset numbering: tags 1, 2, 3, 11, 12, 4, 9, 5, 10, 6, 7, 8 are presets 1 to
 // 12, so preset 4 is tag 11.
@@ -106,27 +112,11 @@
 // One preset as the menus give it: TD, D, PP, PS, 1s, 2s, G, U, *G, DP, TL; sort and replace 0.
 struct PresetValues {
     int tag;
-    // Eleven limits in the order named above; RecordOf maps each index to one field.
-    std::array<std::int16_t, 11> limits;
+    // Rows fill the first eleven fields in declaration order, which is the order named above, and
+    // leave SortMode and ReplaceMode at their default 0. Tag 2 {1,1,0,0,1,0,0,1,0,0,2} gives
+    // TotalDefined 1, Defined 1, PrefixSize_single 1, TotalUndefined 1 and TotalLimit 2.
+    ConversionRecord record;
 };
-
-// Sort and replace modes keep the record's defaults. Tag 2 {1,1,0,0,1,0,0,1,0,0,2} gives
-// TotalDefined 1, Defined 1, PrefixSize_single 1, TotalUndefined 1 and TotalLimit 2.
-constexpr ConversionRecord RecordOf(const PresetValues& p) {
-    ConversionRecord r;
-    r.TotalDefined = p.limits[0];
-    r.Defined = p.limits[1];
-    r.PrefixPlace = p.limits[2];
-    r.PrefixSize = p.limits[3];
-    r.PrefixSize_single = p.limits[4];
-    r.PrefixSize_double = p.limits[5];
-    r.Groupdef = p.limits[6];
-    r.TotalUndefined = p.limits[7];
-    r.Groupundef = p.limits[8];
-    r.DigitPlace = p.limits[9];
-    r.TotalLimit = p.limits[10];
-    return r;
-}
 
 // The conversion and play presets agree except for tags 3 and 7.
 constexpr auto kSharedPresets = std::to_array<PresetValues>({
@@ -162,50 +152,53 @@
 });
 
 // Linear search returning the first row with the tag; tags are unique within each table.
-template <std::size_t N>
-std::optional<ConversionRecord> Find(const std::array<PresetValues, N>& table, int tag) {
+std::optional<ConversionRecord> Find(std::span<const PresetValues> table, int tag) {
     for (const PresetValues& p : table)
-        if (p.tag == tag) return RecordOf(p);
+        if (p.tag == tag) return p.record;
     return std::nullopt;
 }
 
-} // namespace
-
-// A menu value outside the three cases falls through to an empty span.
-std::span<const PresetMenuEntry> PresetMenuEntries(PresetMenu menu) {
+// What belongs to one menu: its entries, the value rows searched first and the rows searched when
+// those have no match.
+struct MenuTables {
+    std::span<const PresetMenuEntry> entries;
+    std::span<const PresetValues> own;
+    std::span<const PresetValues> shared;
+};
+
+// The one place that assigns tables to menus. Limited has no shared rows. A menu value outside the
+// three cases gets empty spans.
+constexpr MenuTables TablesOf(PresetMenu menu) {
     switch (menu) {
     case PresetMenu::Conversion:
-        return kConversionMenu;
+        return {kConversionMenu, kConversionOnly, kSharedPresets};
     case PresetMenu::Limited:
-        return kLimitedMenu;
+        return {kLimitedMenu, kLimitedPresets, {}};
     case PresetMenu::Play:
-        return kPlayMenu;
+        return {kPlayMenu, kPlayOnly, kSharedPresets};
     }
     return {};
 }
 
-// Limited uses only its own table. Conversion tag 7 gets PrefixSize_single 0 from its override,
-// while Play tag 7 gets 1.
+} // namespace
+
+std::span<const PresetMenuEntry> PresetMenuEntries(PresetMenu menu) {
+    return TablesOf(menu).entries;
+}
+
+// The menu's own rows win over the shared ones: Conversion tag 7 gets PrefixSize_single 0 from its
+// override, while Play tag 7 gets 1.
 std::optional<ConversionRecord> PresetRecord(PresetMenu menu, int tag) {
-    switch (menu) {
-    case PresetMenu::Limited:
-        return Find(kLimitedPresets, tag);
-    case PresetMenu::Conversion:
-        if (auto r = Find(kConversionOnly, tag)) return r;
-        return Find(kSharedPresets, tag);
-    case PresetMenu::Play:
-        if (auto r = Find(kPlayOnly, tag)) return r;
-        return Find(kSharedPresets, tag);
-    }
-    return std::nullopt;
+    const MenuTables tables = TablesOf(menu);
+    if (auto r = Find(tables.own, tag)) return r;
+    return Find(tables.shared, tag);
 }
 
 // Number 0, negative numbers and numbers past the count return null.
 const PresetMenuEntry* PresetByNumber(PresetMenu menu, int number) {
     int n = 0;
     for (const PresetMenuEntry& e : PresetMenuEntries(menu)) {
-        if (e.kind != PresetMenuEntry::Kind::Item || e.tag <= 0) continue;
-        if (++n == number) return &e;
+        if (IsPreset(e) && ++n == number) return &e;
     }
     return nullptr;
 }
@@ -213,7 +206,7 @@
 int PresetCount(PresetMenu menu) {
     int n = 0;
     for (const PresetMenuEntry& e : PresetMenuEntries(menu))
-        n += e.kind == PresetMenuEntry::Kind::Item && e.tag > 0;
+        n += IsPreset(e);
     return n;
 }
 
